When a frame redrawn over an earlier one does not match a fresh drawing, the player frame target reports only that the two buffers differ. It gives no position and no colours, so a failing input has to be debugged again just to find the fault. The failure should say which redraw went wrong, how many slots differ, where the first one lies and what both drawings hold there.

The end of player_frame renders next over the buffer that already holds scene, then renders scene over that, and after each render compares the whole buffer with fresh_render using vector equality inside FUZZ_CHECK. That macro hands broken the file, the line and the stringised condition, so a failure says "buffer == fresh_render(next)" and nothing more. These two comparisons are the ones that catch stale pixels from the renderer's skipping of unchanged rows. For that kind of fault the position matters most, because it tells whether a block, a row or the background around the image was left behind.

I move the comparison into a helper, check_redraw, which takes a name for the redraw, the scene and the buffer. It makes the fresh drawing itself, counts the slots that differ and remembers the first. If there are none it returns; otherwise it formats one message and calls broken directly. Extending FUZZ_CHECK to accept a message is the other obvious route, but the macro is shared by every target, and only this comparison needs a position worked out from a flat index. std::mismatch would find the first slot but not the count, and the count separates one wrong pixel from a whole stale region, so a plain loop serves better.

Take a redraw that leaves slot 71 at FF646464 where the fresh drawing has FF9C9C9C. Today the text is just the condition. With the helper, slot 71 becomes column 5 of row 2, and the message names view pixel (5, 2) with drawn FF646464 and fresh FF9C9C9C, followed by the zoom and origin needed to map it back to an image pixel. If the first difference is slot 95 instead, that is column 29 of row 2, which is past the view's width, so the message calls it a margin slot. A write past the row and a wrong pixel are different bugs, and the text should not blur them.

What passes and what fails stays the same. Vector equality also requires equal sizes, so I keep a size check before the loop, which makes indexing both buffers with one counter safe as well. The message array is local, which is fine because broken is declared noreturn and the text is used before the frame could go away. 256 characters leave ample room for the two short redraw names and the numbers. The reported line does change: both redraws now fail from the same line inside the helper, and that is why the message starts with the redraw's name.

The formatting needs cstdio, so that include comes with it. Existing inputs that pass should go on passing silently. To pin the text down, I would temporarily spoil one view pixel and then one margin slot between the render and the check, and confirm that the coordinates and the two values come out as expected. I still have to check that broken prints its text as given, which it probably does.

@@ -1,5 +1,6 @@
 // Fuzz target: the player's frame drawing against a reference, with writes past rows caught.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,35 @@
     FrameRenderer renderer;
     renderer.render(scene, {buffer.data(), kViewWidth, kViewHeight, kStride});
     return buffer;
+}
+
+// A buffer that `scene` was drawn into over an earlier frame must equal a fresh drawing of it,
+// margins included. A failure names the redraw, the first slot that differs and its two values.
+void check_redraw(const char* redraw, const FrameScene& scene,
+                  const std::vector<std::uint32_t>& buffer) {
+    const std::vector<std::uint32_t> fresh = fresh_render(scene);
+    FUZZ_CHECK(buffer.size() == fresh.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (buffer[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // Rows are 33 slots apart, so slot 71 is column 5 of row 2; slot 95 is column 29 of that row,
+    // its first margin slot.
+    const int column = static_cast<int>(static_cast<std::ptrdiff_t>(first) % kStride);
+    const int row = static_cast<int>(static_cast<std::ptrdiff_t>(first) / kStride);
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: %zu slots differ from a fresh drawing, first %s (%d, %d): "
+                  "drawn %08X, fresh %08X (zoom %d, origin %lld, %lld)",
+                  redraw, differing, column < kViewWidth ? "view pixel" : "margin slot", column,
+                  row, static_cast<unsigned>(buffer[first]), static_cast<unsigned>(fresh[first]),
+                  scene.zoom, static_cast<long long>(scene.originX),
+                  static_cast<long long>(scene.originY));
+    broken(__FILE__, __LINE__, message);
 }
 
 // Every view pixel against the layers composed by the rules written out again.
@@ -211,9 +241,9 @@
     next.onion[0] = {&image, &palette};
     next.onion[1] = {};
     renderer.render(next, view);
-    FUZZ_CHECK(buffer == fresh_render(next));
+    check_redraw("next frame over the first", next, buffer);
     renderer.render(scene, view);
-    FUZZ_CHECK(buffer == fresh_render(scene));
+    check_redraw("first frame drawn again", scene, buffer);
     return 0;
 }
 
